A categorisation run replaces its category list, record counts and total file before it has written the three speed data sets. If the run ends in between, the new lists stand beside the speed data of an earlier run, whose indexes then point at the wrong categories. The ITEM file is also opened a second time for the speed data; if that fails, the data sets are replaced by headers without data lines.

Replace the six files only once all their lines are written, with the speed data taken from the records that were counted. An output that cannot be opened should still be skipped and the others written. The contents of a complete run stay the same.

The six outputs of a categorisation are one result in six files. A data line of a speed data set carries a speed and one index per factor column, and that index is a position in the column's part of the category list. The total file and the header of each data set hold the number of categories per column. A list from one run and a data set from another can both be well formed and still mean nothing together, and the regression that reads them has no way to notice.

The present code finishes the files in stages. `WriteCategoryLists` opens the list and the count list, writes them and closes both. `WriteSpeedData` then opens the other four, writes the header into each, closes the total file at once, and only afterwards goes through the ITEM records. `TextListWriter` replaces the former file on `Close`, so three of the six files are already new when the first data line is written.

The data lines are the long part of the run: one line per ITEM record in each of three files, with thirty indexes on every line. They are therefore the likeliest place for the disk to fill up. A failure of the file system itself stops the step, and a `Failure` that no operation catches ends it too. Either way the speed data writers are destroyed without `Close`, and the former data sets stay beside the new lists. A stop request that takes effect when the speed data files are opened probably gives the same mixture.

A small example shows the damage. Suppose the former list has A and then B for column 1, and the new ITEM file makes the order B and then A. If the run ends during the data lines, the list on disk says B, A, while the data sets still hold index 1 for records with code A. Read together, those records now count as B. With the new code the list is still unreplaced at that moment, so the disk keeps A, B together with the data sets that were made for it.

The second weakness is the second opening of the ITEM file. `Categorise` counts over `items`, releases it, and `WriteSpeedData` opens the same path again inside `frame.Do("open", ...)`. If that opening raises an ordinary `Failure`, it is skipped and `again` stays null, so `rows` becomes 0. The headers have already been written by then, and the data sets are still closed normally.

Take an ITEM file of 5 records where the second opening fails in that way. Today each data set starts with 5 and 30, goes on with the 30 category counts, and ends there, having replaced a usable former file. `std::min(n, again->Count())` has a similar effect when the file has become shorter in the meantime: the header promises more lines than follow. Under the new code the loop runs from 1 to `n` over the records that were counted, so 5 records give 5 data lines in each data set that could be opened.

The cure for the first problem follows from what `TextListWriter` already does: it leaves the former file alone until `Close`, and a writer destroyed without `Close` drops its replacement. So I open all six writers first, write every line of every file, and only then close them. I keep the writers in a small struct, `RunOutputs`, local to `Categorise`. Any exception during the writing destroys that struct, and no clean-up code is needed to leave the former files as they were.

I considered moving only the two list files behind the speed data and leaving the rest as it is. That would turn the mixture round, because the data sets would then be new while the lists might not be. Deleting the former files at the start would avoid a mixture too, but it would throw away a usable result whenever a run fails. Holding all six back is as simple as either and keeps the former set.

For the second problem I pass the `FramedRecords` object from the counting on to `WriteSpeedData` instead of a path. The file is read in place, so holding it open longer copies nothing. Steps that write ITEM files replace them whole, so the records under the open object should remain the ones that were counted. I could have kept the second opening and given up the data sets when it fails, but that would handle a failure that need not arise at all. With the second opening gone, its "open" entry in the step's report goes as well.

Some behaviour has to survive. An output that cannot be opened gets no writer, its failure is recorded under "open" and its name, and the others are still written. `OpenOutput` keeps that rule, and every use of a writer still checks for null. The files are opened and closed in the order of their names, and a failed `Close` is still recorded under "write". The index lookup stays inside `frame.Do("category indexes", ...)`, and `w.Factors.ItemRecord` is still set for each record, so the window ends with the last record in its buffer as it does now.

The replacement itself is not atomic. `PutInPlace` closes six writers one after another, and each `Close` still flushes its last buffer. A full disk at that point can therefore stop the step with some files replaced and others not. `TextListWriter` offers no way to finish a file without putting it in place, so I accept this. What remains is the closing of files whose other lines are already written, instead of the whole writing of the data sets, and the comment on `RunOutputs` says that the files are replaced one after another.

The cost is a little more disk space during the run, since the replacements of the two lists and the total file now exist until the end. The three data sets already lie beside their former files while they are written, and they are probably far larger than the other three files, so the peak hardly moves. An ITEM file with no records still works: the loop does not run, and the headers are written with a count of 0.

The header loop currently tests each of four writers and writes the same lines. Since the total file no longer sits in one array with the data sets, I move the header into a helper, `WriteHeader`, which all four files share. Named members also replace the `sp + 1` offset into the array, which existed only because the total file occupied slot 0.

A test should first run a categorisation on one ITEM file, then run it on a different one with a file system that fails while the data lines are written, and compare all six files byte for byte with those of the first run. The ITEM file must be large enough for the writer to flush before `Close`, because otherwise the failure falls into the closing. A second test should let the ITEM file open only once and expect as many data lines as the header states. A third should block one output name and check that the other five are still replaced. An undisturbed run should produce the same six files as before.

@@ -22,7 +22,9 @@
 // The categorisations: every distinct code of a factor column of the course
 // type's ITEM file becomes a category; the lists, their record counts and the
 // speed data sets with each record's category indexes are written for the
-// category-weight regression made outside the system.
+// category-weight regression made outside the system. The files of a run
+// belong together, so they replace the former ones only when every line of
+// all of them is written.
 
 namespace {
 
@@ -171,6 +173,19 @@
     w.CategoryPositions[k].find(values[static_cast<size_t>(j)])->second = j;
 }
 
+// The outputs of one run, in the order of their names. An index in a speed
+// data set is a position in its column's part of the category list, so files
+// of two runs do not go together: all lines are written beside the former
+// files first, and PutInPlace then replaces these one after another. A run
+// that ends before that leaves the former files as they were.
+struct RunOutputs {
+  // No writer where the output could not be opened.
+  std::unique_ptr<TextListWriter> list;
+  std::unique_ptr<TextListWriter> count_list;
+  std::unique_ptr<TextListWriter> totals;
+  std::unique_ptr<TextListWriter> speed_data[3];  // in the order of SpeedFieldAt
+};
+
 // An output that cannot be opened keeps its former content (no writer); the
 // others are still written.
 std::unique_ptr<TextListWriter> OpenOutput(DataDir& dir, StepFrame& frame,
@@ -186,44 +201,59 @@
   out.reset();
 }
 
+RunOutputs OpenOutputs(DataDir& dir, StepFrame& frame, const std::vector<std::string>& names) {
+  RunOutputs out;
+  out.list = OpenOutput(dir, frame, names[0]);
+  out.count_list = OpenOutput(dir, frame, names[1]);
+  out.totals = OpenOutput(dir, frame, names[2]);
+  for (int sp = 0; sp < 3; ++sp) {
+    out.speed_data[sp] = OpenOutput(dir, frame, names[static_cast<size_t>(3 + sp)]);
+  }
+  return out;
+}
+
+// Replaces the former files by the written ones; one that fails is skipped
+// like any operation of the step.
+void PutInPlace(StepFrame& frame, RunOutputs& out) {
+  CloseOutput(frame, out.list);
+  CloseOutput(frame, out.count_list);
+  CloseOutput(frame, out.totals);
+  for (auto& data : out.speed_data) CloseOutput(frame, data);
+}
+
 // The category lists and their record counts, column after column.
-void WriteCategoryLists(FormCATEGORYSETUP2024ZZ& w, const std::vector<std::string>& names,
-                        StepFrame& frame) {
-  auto list = OpenOutput(w.Factors.dir(), frame, names[0]);
-  auto count_list = OpenOutput(w.Factors.dir(), frame, names[1]);
+void WriteCategoryLists(const FormCATEGORYSETUP2024ZZ& w, const RunOutputs& out) {
   for (int k = 1; k <= kFactorCount; ++k) {
     const int32_t c = w.ColumnCategoryCounts(k);
     for (int32_t j = 1; j <= c; ++j) {
-      if (list) list->String(w.CategoryValues[k][static_cast<size_t>(j)]).EndLine();
-      if (count_list)
-        count_list->Number(w.CategoryRecordCounts[k][static_cast<size_t>(j)]).EndLine();
-    }
-  }
-  CloseOutput(frame, list);
-  CloseOutput(frame, count_list);
-}
-
-// The total file and the three speed data sets: the same header, then per
-// ITEM record its speed and category indexes, read from the file again.
-void WriteSpeedData(FormCATEGORYSETUP2024ZZ& w, const std::vector<std::string>& names,
-                    const std::filesystem::path& item_path, int32_t n, StepFrame& frame) {
-  std::unique_ptr<TextListWriter> out[4] = {
-      OpenOutput(w.Factors.dir(), frame, names[2]), OpenOutput(w.Factors.dir(), frame, names[3]),
-      OpenOutput(w.Factors.dir(), frame, names[4]), OpenOutput(w.Factors.dir(), frame, names[5])};
-  for (auto& o : out) {
-    if (!o) continue;
-    o->Number(n).Number(kFactorCount).EndLine();
-    for (int k = 1; k <= kFactorCount; ++k) o->Number(w.ColumnCategoryCounts(k)).EndLine();
-  }
-  CloseOutput(frame, out[0]);
-
-  std::unique_ptr<FramedRecords> again;
-  frame.Do("open", [&] { again = std::make_unique<FramedRecords>(item_path, kItemLength, ""); });
-  const int32_t rows = again ? std::min(n, again->Count()) : 0;
+      if (out.list) out.list->String(w.CategoryValues[k][static_cast<size_t>(j)]).EndLine();
+      if (out.count_list)
+        out.count_list->Number(w.CategoryRecordCounts[k][static_cast<size_t>(j)]).EndLine();
+    }
+  }
+}
+
+// The header shared by the total file and the speed data sets: the record
+// count and the number of columns, then the category count of each column.
+void WriteHeader(const FormCATEGORYSETUP2024ZZ& w, int32_t n, TextListWriter& out) {
+  out.Number(n).Number(kFactorCount).EndLine();
+  for (int k = 1; k <= kFactorCount; ++k) out.Number(w.ColumnCategoryCounts(k)).EndLine();
+}
+
+// The total file, which is the header alone, and the three speed data sets:
+// the header, then per ITEM record its speed and category indexes. `items`
+// are the n records the categories were counted over, so that the header
+// and the indexes hold for every data line.
+void WriteSpeedData(FormCATEGORYSETUP2024ZZ& w, const FramedRecords& items, int32_t n,
+                    const RunOutputs& out, StepFrame& frame) {
+  if (out.totals) WriteHeader(w, n, *out.totals);
+  for (const auto& data : out.speed_data) {
+    if (data) WriteHeader(w, n, *data);
+  }
+
   std::string indexes;
-  for (int32_t i = 1; i <= rows; ++i) {
-    const std::string_view rec = again->View(i);
-    w.Factors.ItemRecord.assign(rec);
+  for (int32_t i = 1; i <= n; ++i) {
+    w.Factors.ItemRecord.assign(items.View(i));
     frame.Do("category indexes", [&] { w.LookupCategoryIndexes(); });
     // The three data lines differ only in their speed.
     indexes.clear();
@@ -232,12 +262,10 @@
       indexes += std::to_string(w.RecordCategoryIndexes[k]);
     }
     for (int sp = 0; sp < 3; ++sp) {
-      if (out[sp + 1])
-        out[sp + 1]->Line(SingleText(SpeedOf(w.Factors.Item(SpeedFieldAt(sp)))) + indexes);
-    }
-  }
-  again.reset();
-  for (int sp = 1; sp <= 3; ++sp) CloseOutput(frame, out[sp]);
+      if (out.speed_data[sp])
+        out.speed_data[sp]->Line(SingleText(SpeedOf(w.Factors.Item(SpeedFieldAt(sp)))) + indexes);
+    }
+  }
 }
 
 // The grid is not cleared: rows below a column's new count keep their cells.
@@ -262,7 +290,6 @@
 
 void Categorise(FormCATEGORYSETUP2024ZZ& w, const CourseCategorisation& course, StepFrame& frame) {
   DataDir& dir = w.Factors.dir();
-  const std::filesystem::path item_path = dir.Path(course.kind.item_file);
   StepContext ctx{dir, frame, w.Factors.RecordCount};
   const std::string word(course.kind.model_word);
   const std::vector<std::string> outputs = CategorisationOutputs(word);
@@ -275,11 +302,12 @@
   ClearCategories(w);
   const int32_t n = items->Count();
   CountCategories(w, *items, n);
-  items.reset();
 
   for (int k = 1; k <= kFactorCount; ++k) SortCategories(w, k, course, frame);
-  WriteCategoryLists(w, outputs, frame);
-  WriteSpeedData(w, outputs, item_path, n, frame);
+  RunOutputs out = OpenOutputs(dir, frame, outputs);
+  WriteCategoryLists(w, out);
+  WriteSpeedData(w, *items, n, out, frame);
+  PutInPlace(frame, out);
   FillCategoryGrid(w, course, frame);
   // No end message: the outcome line says what was counted.
   int64_t categories = 0;
